When a defaults store holds no settings that can be read, it is kept aside as the store's path plus ".corrupt". If a file from an earlier incident already has that name, it is silently replaced, and whatever the user might have salvaged from it is lost. Please keep earlier copies as well: the newest stays at ".corrupt", up to four earlier ones stay beside it, and after that the oldest gives way. Log a warning that says where the previous copy went. A folder at the ".corrupt" name should still refuse the store, as it does today.

`keepAside` exists so that a damaged store is not overwritten by the next change. It builds one fixed name, the store's path plus ".corrupt", and calls `std::rename` onto it. POSIX rename replaces an existing file at the target without any complaint, so the protection works only for the first incident. The second damaged store destroys the first one, and no error arises because the call succeeded.

Take a store `app.plist` that is damaged with contents A and kept as `app.plist.corrupt`. Later a new `app.plist` is damaged with contents B. Today the rename leaves B at `app.plist.corrupt` and A is gone. With the new behaviour A moves to `app.plist.corrupt.1` first, and then B takes `app.plist.corrupt`. If ".corrupt" does not exist yet, nothing is shifted and the result is the same as now.

The simpler alternative is to look for a free name and put the new store there, leaving the old ones alone. I prefer to move the old ones, because the interface documents ".corrupt" as the place where a store that holds no settings goes, and anyone looking there expects the most recent one. Shifting keeps that true, and the numbers then run from newer to older. It also gives a natural answer to unlimited growth, since the highest number is always the oldest copy and is the one to give up.

I set the limit at four earlier copies through a constant, `kEarlierAsides`. Suppose ".corrupt" and the numbers 1 to 4 are all in use. The search for a free number stops at 4, the file at 3 replaces the one at 4, the rest move up by one, and ".corrupt" becomes free. Five files exist afterwards, as before, with only the oldest replaced. If there is a gap, for example 1 and 3 exist but 2 does not, the search stops at 2. Only 1 and ".corrupt" move, and 3 stays where it is, so no copy is dropped while a number is free.

The order of the moves matters. They must run from the highest number down, otherwise each rename would overwrite the next copy before it has been moved. If a rename fails partway, `shiftAsides` returns false and `keepAside` takes its existing failure branch, where `errno` from the failed rename supplies the reason in the warning. The store is then not renamed at all. An interrupted shift leaves a gap in the numbers, which the next attempt fills. If the shift succeeds but the store's own rename fails, ".corrupt" is simply free, so a retry does not push the older copies up again.

A folder at ".corrupt" needs care. Today renaming a regular file onto a folder fails, and the store is reported as one that cannot be kept aside. If the shift moved the folder away, that case would suddenly succeed, which is a change of behaviour nobody needs. So `shiftAsides` does nothing when `lstat` finds a directory there, and the rename fails as it does now. I use `lstat` rather than `stat` so that a symbolic link counts as something occupying the name even when its target is missing.

The log also needs one addition. Someone may have been pointed to ".corrupt" by a warning from the earlier incident, and that path now holds different contents. One more warning names the old path and the new one. It is logged inside `shiftAsides`, right after the moves, so it is written even if the store's own rename then fails. It appears only when an earlier copy was actually moved, so a first incident logs nothing extra.

A test should damage a store twice with different contents, and check that ".corrupt" holds the second and ".corrupt.1" the first. Another should repeat this six times and check that the first contents are gone, that the other five remain in order, and that no number 5 appears. A third should put a folder at ".corrupt" and check that both the folder and the damaged store are still in place. A gap in the numbers deserves a small case too.

@@ -27,6 +27,9 @@
 
 constexpr char kFallbackIdentifier[] = "com.ordel42.zeravozezi";
 
+// How many stores kept aside earlier stay beside the newest one, <store>.corrupt.
+constexpr int kEarlierAsides = 4;
+
 // Never destroyed: other threads may still read or write defaults while the process exits.
 struct Standard {
   std::mutex mutex;
@@ -46,6 +49,13 @@
 std::string applicationIdentifier() {
   auto id = Bundle::mainBundle()->bundleIdentifier();
   return id && !id->empty() ? *id : kFallbackIdentifier;
+}
+
+// Where a store that holds no settings is kept: <store>.corrupt for the newest (number 0), then
+// <store>.corrupt.1 and so on for the ones kept before it.
+std::string asidePath(const std::string& path, int number) {
+  const std::string newest = path + ".corrupt";
+  return number == 0 ? newest : newest + "." + std::to_string(number);
 }
 
 std::string baseName(const std::string& path) {
@@ -149,10 +159,31 @@
   return result;
 }
 
-// Keeps a store that holds no settings aside rather than overwriting it with the next change.
+// Frees <store>.corrupt for the store to be kept there next: the ones kept before move up by one
+// number, as far as the first number not in use. With every number in use the oldest is replaced.
+// A folder at <store>.corrupt is no store kept before: it stays, and refuses the next one.
+// False, with errno set, when one of them cannot be moved.
+bool shiftAsides(const std::string& path) {
+  const std::string newest = asidePath(path, 0);
+  struct stat info {};
+  if (::lstat(newest.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+  int last = 1;
+  while (last < kEarlierAsides && ::lstat(asidePath(path, last).c_str(), &info) == 0) ++last;
+  // From the highest number down, so that none is overwritten before it has moved.
+  for (int number = last; number > 0; --number) {
+    const std::string from = asidePath(path, number - 1);
+    const std::string to = asidePath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  LogWarning("UserDefaults: %@ was kept before; it is now %@", newest, asidePath(path, 1));
+  return true;
+}
+
+// Keeps a store that holds no settings aside rather than overwriting it with the next change. The
+// ones kept before stay too, up to kEarlierAsides of them.
 bool keepAside(const std::string& path) {
-  const std::string aside = path + ".corrupt";
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+  const std::string aside = asidePath(path, 0);
+  if (!shiftAsides(path) || std::rename(path.c_str(), aside.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     LogWarning(
         "UserDefaults: %@ holds no settings that can be read and cannot be kept aside (%@); it is left as "
